Some tests of the observable model and of ModelRef check less than they say. After a model is assigned, the copy test counts only the observers of the source, so an assignment that handed them to the target would pass. The reference described as leaving the middle of the model's list leaves from its front. The last test cannot tell whether a model that was assigned to would still clear its reference when it is destroyed. Please make these tests check what they describe, and also cover assignment to a model with its own observers and a reference that switches models.

These tests exist to hold two promises of the observable model. A copied or assigned model takes the data but not the observers or references, and a ModelRef becomes null when its model is destroyed. The existing checks pass for correct code, but several would also pass for code that breaks those promises. The fault is therefore in what the tests look at, and nothing in the model needs to change.

The clearest case is the end of the copy test. After `copy = model` the only check is that `model.ObserversCount()` is 1. `model` is the source of the assignment, and the assignment operator takes it by const reference, so it is the object least likely to be disturbed. The target, `copy`, is the one that could wrongly gain an observer, and it is not checked after the assignment.

Take an assignment operator that also copied the observer list. At that point `model` has one observer, so after the assignment `copy` would have one too. The present check reads 1 from `model` and passes. With the new lines, `copy.ObserversCount()` would be 1 where 0 is expected, and the following `copy.SetChanged()` would put "a5" into a log that has to stay empty. I keep the check on `model`, because the source losing its observer would be a fault as well.

An empty target shows only half of the rule, since the target must also keep the observers it already has. I add a case in which the target has `b` and `c` while the source has `a`. `Change(5)` logs "a5" and raises the flag, and the assignment then has to give the target the value 5 and the raised flag while its count stays at 2. After that the target changes to 6 and the source to 7, so the whole log must read a5, b6, c6, a7. Comparing the log tests more than the count does, because a list of the right length could still contain the wrong observers.

That case also pins down that the assignment itself notifies nobody: the log still holds just "a5" right after it. Checking the flag there is justified because the assignment operator of `Observable` copies it explicitly. I do not check whether the flag is up while an observer is being called, since these tests state no such rule.

The second weakness is the reference called `leaves`. Its comment says that it unlinks itself from the middle of the list, but `Link` puts every new reference at the front. With `a`, `b` and `c` created earlier, the list from the front is leaves, c, b, a, and `leaves` ends while it is still first. Its destructor therefore takes the branch that updates the model's own list pointer, not the one that updates a previous neighbour.

Correcting the comment alone would make the text true, but the destruction of a reference between two others would stay untested. A plain scope cannot provide it, because a local created later is destroyed earlier and so would itself be at the front when it ends. I put `leaves` in a `std::unique_ptr`, create `d` after it and then reset the pointer. The list is then d, leaves, c, b, a, so `leaves` has `d` on one side and `c` on the other. If the unlinking went wrong there, destroying the model would probably not reach the references behind `leaves`. That is why `d` joins the final null checks and the comment about who must still be reached.

Setting `b` to null does unlink from the middle already, but the end of the list is not tried by any step of that test before the model is destroyed. I add a loop over three references in which a different one leaves each time. Index 0 was linked first and is at the end, index 1 is in the middle and index 2 is at the front. `SCOPED_TRACE` names the index in a failure, so three nearly identical tests are not needed.

In that loop the reference does not go to null but to a second model. This is the one path on which `Link` leaves one list and joins another in a single call, and it gives a stronger check. Suppose the reference stayed in the old list: destroying the first model would then clear it, although it should point to `other`. With `leaving` equal to 1, the new lines expect `&other` at index 1 and null at indexes 0 and 2 once the model is gone. Before that they expect the other two to point to the first model still, so a reference that is lost too early also fails.

The third weakness is in the test that assigns in both directions. It ends by checking that `toOriginal.Get()` equals `&original`, and `Get()` reads only the pointer stored in the reference. Suppose assigning to a model reset its list of references to empty. `toOriginal` would still hold the right address and the check would pass, but `original` could no longer clear the reference when it ends. The existing check on `toCopy` would catch a fault in `*copy = original`, yet the same question about `original` stays unasked.

The way to ask it is to let `original` end while `toOriginal` is still alive. As a local declared before the reference it outlives it, so I hold it in a `std::unique_ptr`, as the test already does with `copy`. The existing comparison stays, now against `original.get()`, and after `original.reset()` the reference must read null. With the faulty assignment described above, `toOriginal.Get()` would still be non-null there and the test would fail.

Everything here uses what the tests already rely on: `<memory>` and `<vector>` from the standard library, the watchers, and the public calls of the model. I leave the other tests as they are, because their expected logs already tell right behaviour from wrong. The opening comment of the file describes notification and destruction but says nothing about copying, so I add a sentence on that rule, which several of the checks now depend on.

@@ -3,7 +3,8 @@
  * destroyed. SetChanged raises the changed flag and calls the observers at once in list order;
  * Commit lowers the flag. Watchers log their name and the value they read, so "a2" means that a
  * saw 2, and a hook lets them alter the list in mid-notification. A notification skips observers
- * removed while it runs and leaves those added meanwhile to the next one.
+ * removed while it runs and leaves those added meanwhile to the next one. Copying or assigning a
+ * model takes its data alone: observers and references stay with the model they were given to.
  */
 #include "core/observable/Observable.h"
 
@@ -127,8 +128,31 @@
     EXPECT_EQ(copy.ObserversCount(), 0);
     copy.SetChanged();
     EXPECT_TRUE(log.empty());
+    // Assigning takes the data alone as well. The target is the one that could gain an observer
+    // here, so it is asked too, and its next change must again tell nobody.
     copy = model;
+    EXPECT_EQ(copy.ObserversCount(), 0);
     EXPECT_EQ(model.ObserversCount(), 1);
+    copy.SetChanged();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObservableTest, AnAssignedModelKeepsItsOwnObservers) {
+    CountModel target;
+    target.AddObserver(&b);
+    target.AddObserver(&c);
+    model.AddObserver(&a);
+    Change(5);
+    target = model;
+    EXPECT_EQ(target.Value, 5);
+    EXPECT_TRUE(target.IsChanged()) << "the flag is part of the data";
+    EXPECT_EQ(target.ObserversCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5"})) << "assigning tells nobody";
+    // Each model still tells just the observers that were added to it.
+    target.Value = 6;
+    target.SetChanged();
+    Change(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b6", "c6", "a7"}));
 }
 
 TEST(ModelRef, ReadsNullOnceItsModelIsDestroyed) {
@@ -138,11 +162,14 @@
     // A copied reference is tied to the model by itself and not through b, so it still points
     // there after b is set to null.
     Core::ModelRef<CountModel> c = b;
-    {
-        Core::ModelRef<CountModel> leaves(model.get()); // unlinks itself from the middle of the list
-    }
+    // A new reference goes to the front of the model's list. Creating d before this one ends puts
+    // it between d and c, so it unlinks itself from the middle.
+    auto leaves = std::make_unique<Core::ModelRef<CountModel>>(model.get());
+    Core::ModelRef<CountModel> d(model.get());
+    leaves.reset();
     EXPECT_EQ(c.Get(), model.get());
-    // Lets go before the model ends. Destroying the model must then still reach a and c, although
+    EXPECT_EQ(d.Get(), model.get());
+    // Lets go before the model ends. Destroying the model must then still reach a, c and d, although
     // two references have been unlinked from the list.
     b = nullptr;
     model.reset();
@@ -150,22 +177,49 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(c.Get(), nullptr);
+    EXPECT_EQ(d.Get(), nullptr);
+}
+
+TEST(ModelRef, AReferenceMovesToAnotherModelFromAnyPlaceInTheList) {
+    // The reference linked first is at the end of the list and the one linked last at its front.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        CountModel other;
+        auto model = std::make_unique<CountModel>();
+        Core::ModelRef<CountModel> refs[3];
+        for (auto& ref : refs) {
+            ref = model.get();
+        }
+        refs[leaving] = &other;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(refs[i].Get(), i == leaving ? &other : model.get());
+        }
+        // Clears the two that stayed and no longer reaches the one that left.
+        model.reset();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(refs[i].Get(), i == leaving ? &other : nullptr);
+        }
+    }
 }
 
 TEST(ModelRef, ReferencesStayWithTheModelTheyWereGiven) {
-    CountModel original;
-    Core::ModelRef<CountModel> toOriginal(&original);
+    auto original = std::make_unique<CountModel>();
+    Core::ModelRef<CountModel> toOriginal(original.get());
     {
-        auto copy = std::make_unique<CountModel>(original);
+        auto copy = std::make_unique<CountModel>(*original);
         Core::ModelRef<CountModel> toCopy(copy.get());
-        *copy = original;
+        *copy = *original;
         // Assigns in both directions while each model has a reference to it. If references moved
         // along with the data, destroying the copy would clear the wrong one.
-        original = *copy;
+        *original = *copy;
         copy.reset();
         EXPECT_EQ(toCopy.Get(), nullptr);
     }
-    EXPECT_EQ(toOriginal.Get(), &original) << "neither copying nor assigning moves references";
+    EXPECT_EQ(toOriginal.Get(), original.get()) << "neither copying nor assigning moves references";
+    // The pointer would look right even if the original had lost track of its reference when it was
+    // assigned to. Destroying the original shows that it still knows the reference.
+    original.reset();
+    EXPECT_EQ(toOriginal.Get(), nullptr);
 }
 
 } // namespace
